The no-provider tests check less than they appear to. The missing-captions test skips tasks marked as not needing captions, so a wrong mark there goes unnoticed. The test with Claude set up but switched off runs a single task, although any task could ignore that setting and send the transcript anyway. Two tests also choose their task by its position in the table, so reordering the table can make them check a different one. Both tests should cover every task in the table, failures should name the task, and the table's order should not matter.

The table of tasks carries a claim about each entry, `needsCaptions`, and the tests are supposed to hold the program to it. `TranscriptTasksNeedCaptionsFirst` does so in one direction only. Its loop runs `if (!task.needsCaptions) continue;`, so an entry marked false is dropped before anything is compared. The title is the exception, because it is checked by hand below the loop. For any other unmarked entry, the mark is an excuse to skip the task and not an expectation.

That matters when a task changes. Suppose an unmarked entry starts to check captions before it looks for a provider. With `Project{}` and no provider it then fails with "Gere as legendas antes (Legendar, em cima da timeline)". The present loop skips the entry and passes. If the loop picks the expected sentence from the mark, it expects `unavailable`, receives `noCaptions` and fails with the task's name. Marked entries keep the expectation they have today.

The new expectation for unmarked entries should hold for the program as it stands. The title already gives `unavailable` with an empty project, as the existing check says. `AI::script` and `AI::leitura` take no `Project` at all, so an empty one cannot change their result, and without a provider they have to fail with the unavailable sentence. I therefore expect only tests to change here, with no change to the tasks themselves.

`ClaudeSwitchedOffWithNoLocalModelIsUnavailable` has the larger gap. It stores a key, sets `usarClaude` to false and then runs `tasks()[0]` alone. This is the setting in which a count of sent requests says the most, because a key exists and the fake Claude server is there to record a request. If the post task, for example, looked only at the key, it would send its request to that server. The present test would still pass, because it never runs that task. With the whole table in the loop, the same mistake gives a sentence other than `unavailable` and a `requestsSent()` of 1 or more.

I want the count compared after each task instead of once at the end, with the name attached. A single final comparison would say that something was sent, but not by which task. Once one task has sent a request, the later comparisons fail as well, so the first name reported is the one to read. That is acceptable noise for a failure that should not happen.

The single sentence "Olá pessoal." is enough for the review, but some tasks may want more material before they ask for a provider. The loop should therefore use two spoken lines of 4 seconds each, so that captions exist and their length is unlikely to be what stops a task. I keep this project local to the test, since it is one line. The expected sentence still names the provider, so a task that stopped on its captions instead would show up as a mismatch.

The third weakness is the lookup by position. The comment above `tasks()` has to warn that 0 is "review" and 3 is "headline" and that new tasks belong at the end. If someone inserts an entry at the front, `tasks()[3]` becomes the entry that stood at position 2, and the title checks run on another task. A move that puts a different task at position 0 is worse, because that test would probably keep passing under a false premise. Looking the title up by name removes the rule, and the comment can then say that order has no meaning.

A name that is not in the table must not pass silently, so the lookup throws `std::out_of_range`, which googletest reports as a failure of the test that asked. This needs `<stdexcept>`. I keep both title checks next to each other, although the loop now covers the first one too. Together they pin the contrast: with no provider the title gives `unavailable`, and after `useClaude()` it gives `noCaptions`. Running the whole table after `useClaude()` would be wrong, because tasks that need no captions would really send a request there.

@@ -4,6 +4,8 @@
  * which check comes first. In each case the failure must come before anything is sent.
  */
 #include "ai_fixture.h"
+
+#include <stdexcept>
 
 using namespace tovik;
 using namespace tovik::testing;
@@ -22,9 +24,8 @@
     bool needsCaptions;  // fails on captions before asking for a provider
 };
 
-// The tests below pick entries by position, 0 for "review" and 3 for "headline", so new tasks
-// belong at the end. The b-roll entry passes one medium so that an empty folder is not what makes
-// it fail.
+// The tests below walk the whole table or pick an entry by its name, so the order has no meaning.
+// The b-roll entry passes one medium so that an empty folder is not what makes it fail.
 std::vector<Task> tasks() {
     return {
         {"review", [](auto& p, auto& pr) { AI::review(p, pr); }, true},
@@ -53,6 +54,14 @@
     return "no failure";
 }
 
+// The table's entry called `name`. A name that is not there throws, which fails the test that
+// asked for it.
+Task taskNamed(const std::string& name) {
+    for (const auto& task : tasks())
+        if (task.name == name) return task;
+    throw std::out_of_range("no task named " + name);
+}
+
 }  // namespace
 
 using NoProvider = AiTest;
@@ -67,17 +76,18 @@
 
 TEST_F(NoProvider, TranscriptTasksNeedCaptionsFirst) {
     for (const auto& task : tasks()) {
-        if (!task.needsCaptions) continue;
-        // The default project has no words and there is no provider either, so this sentence shows
-        // that captions are checked first.
-        EXPECT_EQ(sentenceOf(task, Project{}, providers()), noCaptions) << task.name;
+        // The default project has no words and there is no provider either, so the sentence shows
+        // which of the two is checked first. Tasks that do not need captions must not ask for them.
+        const std::string& expected = task.needsCaptions ? noCaptions : unavailable;
+        EXPECT_EQ(sentenceOf(task, Project{}, providers()), expected) << task.name;
     }
     // The title opens its session first on the device.
-    EXPECT_EQ(sentenceOf(tasks()[3], Project{}, providers()), unavailable);
+    const Task title = taskNamed("headline");
+    EXPECT_EQ(sentenceOf(title, Project{}, providers()), unavailable);
     // Once Claude is available the title task gets past the provider check and fails on the
     // missing captions instead.
     useClaude();
-    EXPECT_EQ(sentenceOf(tasks()[3], Project{}, providers()), noCaptions);
+    EXPECT_EQ(sentenceOf(title, Project{}, providers()), noCaptions);
     EXPECT_EQ(requestsSent(), 0u);
 }
 
@@ -86,7 +96,11 @@
     // Claude is set up and then switched off by this flag, which must count the same as having no
     // Claude at all.
     settings().setFlag("usarClaude", false);
-    Project p = transcript({"Olá pessoal."});
-    EXPECT_EQ(sentenceOf(tasks()[0], p, providers()), unavailable);
-    EXPECT_EQ(requestsSent(), 0u);
+    Project p = transcript({"Olá pessoal.", "Hoje eu vou falar de um assunto sério."}, 4.0);
+    for (const auto& task : tasks()) {
+        EXPECT_EQ(sentenceOf(task, p, providers()), unavailable) << task.name;
+        // The key is still stored, so a task that overlooks the flag would reach the fake server.
+        // Counting after each task names the first one that does.
+        EXPECT_EQ(requestsSent(), 0u) << task.name;
+    }
 }
